When a cloud model streams its reply after identifiers were redacted, the provider's partial-text callback gets the text as the model wrote it, so a clinician watching the note arrive reads placeholders such as [DOB_1] until the finished response replaces them. The streamed text should show the real details, like the finished note. A placeholder that is still arriving must not be shown half-written or as the wrong detail, so the text may trail slightly and skip intermediate states. No partial text may follow the end of the call. Sends with nothing redacted should stream as today.

The plan replaces three fields of `chat` before it calls the client: `transcript`, `systemPrompt` and `modelId`. Everything else the provider put there goes through untouched, including `onPartialText`. The transcript is the prepared text, so when something was redacted the model sees placeholders and writes placeholders. The callback therefore receives them as they are, and only the finished response has them put back.

Take a dictation in which a date of birth, 3 May 1950, is sent as [DOB_1]. At some moment the client reports "Born [DOB_1], reviewed tod". Under the present lines the provider's callback gets exactly that string. What is missing is a step between the client's partial text and the callback that uses the same `m_prepared.restore` the final response relies on.

This has to be done here and not in the providers. The plan is what holds the prepared text together with what restores its placeholders, and a provider hands over its callbacks before the preparation has even run. So once the three fields are set, I move the provider's `onPartialText` into a small helper, `RestoredPartials`, and give the client a callback that feeds the helper. The provider's callback keeps its signature and still gets the whole text so far.

The simplest version would call `restore` directly inside the callback. I decide against that because the client's callbacks run on its own thread, which is the GUI thread, and `restore` reads the whole text each time. Partial texts can come every 0.08 s and grow with the note. The file already sends the restore of the finished reply to a worker for the same reason, so the partial texts go through `runToCompletion` as well, with the client as context.

Working on a thread pool raises the question of order. If each partial text started its own job, a short one could finish after a longer one and the view would jump backwards. `RestoredPartials` therefore runs one restore at a time. A text that arrives meanwhile is kept in `m_next` and overwrites any older one waiting there, because each partial text contains everything before it. When a restore is done, the helper passes it on and starts the waiting one, if there is one. A slow machine then sees fewer updates, but they stay in order and no queue builds up.

The harder part is the end of the text, where a placeholder may be half-written. The restore also accepts looser forms of a token, so "[DOB_1" at the very end could be read as the first date although the model is about to write [DOB_12]. That would briefly show a wrong detail, which is worse than showing a placeholder. `settledLength` avoids it by cutting the text after its last white space, so a word still being written is not restored yet. If a square bracket before that point is still open on its line, the cut moves back to the bracket, which covers a token written with a space in it.

With the first example, "Born [DOB_1], reviewed tod" is 26 characters long and its settled part is the first 23, "Born [DOB_1], reviewed ". The callback then gets "Born 3 May 1950, reviewed ". For "Born [DOB 1" the cut after the last white space leaves "Born [DOB ", and the open bracket moves it back to "Born ". Today the callback would get "Born [DOB 1" itself.

A bracket that the model never closes must not freeze the display for the rest of the note. That is why a line break after the bracket releases it: at worst the remainder of that one line waits. The last word of the reply never appears in a partial text unless white space follows it, which is acceptable because the finished response carries the complete text. The helper also remembers the settled length it last took, so a piece that only extends the unfinished word starts no new restore and causes no repeated callback.

The end of the call needs care, since a restore may be running on the worker when the reply arrives. If its result were passed on afterwards, it could overwrite the finished note in the view. The reply callback therefore calls `end()` first, before it looks at whether the reply succeeded, so a failure stops the partial texts too. After that the helper drops whatever comes back. A cancelled token is checked at the same point, because a cancel can come before the client has answered. All these members are touched on the client's thread only, so they need no lock; the worker gets copies of the text and of the restore function.

Lifetime follows the pattern already in use. The restore function captures the shared `plan`, and the helper keeps itself alive through `shared_from_this()` while a restore is running. The plan does not point back to the helper, so there is no cycle. If the client is destroyed, `runToCompletion` skips its completion and nothing is called.

When `redactedAnything()` is false there is nothing to put back, so the provider's callback stays in `chat` as it was, with the same timing and the same unfinished last word. The same holds when the provider set no callback. A test written against raw streaming without redaction should therefore be unaffected. A test that expects placeholders in the partial texts of a redacted send would contradict the purpose here, and it is worth checking that none does.

Tests should stream a reply with a redacted date and expect the restored date in the partial texts, with no placeholder in any of them. One case should split [DOB_12] after its first digit and check that the first date never appears in its place. Another should leave a bracket open and see the text continue after the line break. Finally, a test should finish, fail or cancel the call while a restore is running and check that the callback stays silent afterwards.

@@ -1,19 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "enhance/CloudSendPlan.h"
+
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
+// How much of a reply still arriving can be restored safely. The word being written is left out, and so is
+// everything from a bracket still open on its line: "[DOB_1" may yet become "[DOB_12]".
+qsizetype settledLength(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isSpace())
+        --end;
+    const QStringView settled = QStringView(text).first(end);
+    const qsizetype open = settled.lastIndexOf(QLatin1Char('['));
+    if (open < 0)
+        return end;
+    const QStringView afterOpen = settled.sliced(open);
+    const bool over = afterOpen.contains(QLatin1Char(']')) || afterOpen.contains(QLatin1Char('\n'));
+    return over ? end : open;
+}
+
 // Carries one cloud enhance from request to response. The user message is prepared first, which
 // may end in a refusal; then the send is reported, the client is called, and a worker turns the
 // reply into the response. A shared plan holds the prepared text, what restores its placeholders
 // and the call's clock, and the callbacks keep it alive until the response is built. The first
-// failure ends the chain and goes to `done`.
+// failure ends the chain and goes to `done`. The partial texts of a streamed reply run beside the
+// chain: RestoredPartials restores them for the provider's callback until the call ends.
 void report(const EnhanceRequest& request, const QString& stage) {
     if (request.onPrivacyProgress)
         request.onPrivacyProgress(stage);
 }
+
+// Hands the partial texts of a streamed reply on with their placeholders put back. Each restore reads the
+// whole text so far, so it runs on a worker, one at a time; of the texts that arrive meanwhile only the
+// latest is kept, as it contains the others. Used on `context`'s thread only.
+class RestoredPartials : public std::enable_shared_from_this<RestoredPartials> {
+public:
+    using Restore = std::function<QString(const QString&)>;
+    using Handler = std::function<void(const QString&)>;
+
+    RestoredPartials(QObject* context, CancelToken token, Restore restore, Handler handler)
+        : m_context(context), m_token(std::move(token)), m_restore(std::move(restore)), m_handler(std::move(handler)) {}
+
+    void add(const QString& textSoFar) {
+        const qsizetype length = settledLength(textSoFar);
+        if (m_ended || length == m_settled)
+            return;
+        m_settled = length;
+        m_next = textSoFar.left(length);
+        if (!m_restoring)
+            restoreNext();
+    }
+
+    // Nothing is handed on from here, not even a restore already running.
+    void end() {
+        m_ended = true;
+        m_next.reset();
+    }
+
+private:
+    void restoreNext() {
+        m_restoring = true;
+        runToCompletion<QString>(
+            m_context, [restore = m_restore, text = *std::exchange(m_next, std::nullopt)] { return restore(text); },
+            [self = shared_from_this()](QString restored) {
+                self->m_restoring = false;
+                if (self->m_ended || self->m_token.isCancelled())
+                    return;
+                self->m_handler(restored);
+                if (self->m_next)
+                    self->restoreNext();
+            });
+    }
+
+    QObject* m_context;
+    CancelToken m_token;
+    Restore m_restore;
+    Handler m_handler;
+    std::optional<QString> m_next; // waits for the running restore
+    qsizetype m_settled = 0;       // the length last taken
+    bool m_restoring = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -33,8 +104,20 @@
                 chat.transcript = plan->m_prepared.text;
                 chat.systemPrompt = request.systemPrompt;
                 chat.modelId = request.modelId;
+                // The provider's callback stays, but gets the streamed text with the identifiers put back.
+                std::shared_ptr<RestoredPartials> partials;
+                if (chat.onPartialText && plan->m_prepared.redactedAnything()) {
+                    partials = std::make_shared<RestoredPartials>(
+                        &client, token, [plan](const QString& text) { return plan->m_prepared.restore(text).text; },
+                        std::move(chat.onPartialText));
+                    chat.onPartialText = [partials](const QString& textSoFar) { partials->add(textSoFar); };
+                }
                 client.enhance(
-                    std::move(chat), token, [&client, plan, request, to, token, done](Result<ChatClient::Reply> reply) {
+                    std::move(chat), token,
+                    [&client, plan, partials, request, to, token, done](Result<ChatClient::Reply> reply) {
+                        // A late partial text must not replace the finished one.
+                        if (partials)
+                            partials->end();
                         if (!reply)
                             return done(reply.error());
                         // Read before restoring starts, so that work does not count as call time:
